The line entry tests compare records edited beforehand with the ones the entry writes itself, so a column mistake shared by both goes unnoticed. In that comparison the second line is always found, and its start records are always edited for the typed wavelength and a different tolerance. Please pin the journal text in fixed columns for a known record. Also cover a line that the line list does not hold, and start records whose wavelength, tolerance, both or neither match the answers, including a tolerance that differs only in sign. The existing comparisons must stay as strict as they are.

The helper `entry_files` enters two lines through `enter_line` and returns the deck and the journal as text. The record test calls it twice per record, once with `edited_before` false and once with it true, and requires the two pairs to be equal. That is a good check of the shortcut a build takes, but it is a comparison of the program with itself. Nothing in that loop says what the bytes ought to be.

The consequence is easy to see with one value. If the journal's real field moved by one column, both ways of writing would probably move together, because both rest on the same record layout. The pairs would still be equal and the test would pass. A literal expectation for one known record closes that hole, and it costs little since every value in that record is fixed.

The second gap is in the arguments of the second line. Its answers are "501.5" and "1", while its start records are edited for `501.5F` and `1.5F`. So the wavelength fits and the tolerance does not, for every record in the loop. The first line gives the case where both fit, with `500.25F` and `0.5F`. The tests have no case where only the tolerance fits, and none where neither does.

Take an entry that wrongly used the edited wavelength whenever the tolerance fitted. Under the present lines the wavelength is `501.5F` on both sides, so the wrong choice writes the right text. With start records edited for `502.5F` and `1.0F`, the same mistake would put 502.5000 in the journal where 501.5000 belongs, and the comparison fails. `EditedLineStart` promises that each record is taken only for a value of the same bits, so each of the two deserves its own mismatch.

The third gap is the outcome. Both calls of `enter_line` in the helper expect `SearchOutcome::found`, yet a line the list does not hold has its first journal records written before the search as well. A build can hand those over edited beforehand just as it does for a line that is found. The test should therefore go through the `exhausted` outcome in both ways too.

I describe the second line by a small struct, `SecondLine`: the two typed answers, the two values its start records are edited for, and an optional record. An absent record means that the line list holds no match. The alternative is to add four more parameters to `entry_files`, two of them strings and two of them floats. At a call site those are easy to swap, and the loop would carry them without a name.

For the unfound line I add a lookup of its own, `NoRecord`, instead of teaching `OneRecord` to have no record. A class called `OneRecord` that may hold none reads badly, and the new one needs only a search that returns `exhausted` and the optional start records. It inherits the base class's `edited_after_search`, which returns null, and that is right here because no record was found whose fields could be edited.

The existing loop keeps exactly what it checks now. It builds a `SecondLine` with "501.5", "1", `501.5F`, `1.5F` and the record, which are the values the helper holds today. The first line, the equivalent width 7.25 and the code 26 of the second line are still fixed in the helper. The count of decks with asterisks and the final expectation on it do not change either.

The literal journal text comes from the field lists, worked out by hand. GFLOG is -1.234 and is written with `1X,F10.4`, so it is one blank, then -1.2340 right-aligned in ten columns, which makes four blanks in all. E is 12345.678 in `1X,F12.3` and also begins with four blanks. REF is a four-character text, so K88 keeps one trailing blank. NELION is 152 for code 26.01, as `species_index` documents, and it takes `1X,I5`.

Two of those values deserve a look because they are held in single precision. The float nearest to 12345.678 is about 12345.67773, and the one nearest to 34567.891 is 34567.890625. Rounded to three decimals they give 12345.678 and 34567.891 again, so the expected text has the decimals one would type. I do not pin the deck's records A and B in literals, because the order of their values has to be checked against the code that writes them first.

The sign case is a tolerance typed as "-0.01" with start records edited for `0.01F`. A comparison by magnitude would take the edited record and write 0.0100, while the journal must show -0.0100. I prefer this to a negative zero. The bits of a negative zero differ from those of zero too, but the text it should produce is something I would have to check first, and a literal should not rest on that.

For each mix of edited values the new test runs the second line once with a record and once without. It builds the expected beginning of the journal from the first line's sixteen records and the second line's four records before the search. That beginning must match in both outcomes. With a record, the rest must be the same twelve literal records, so the whole journal is compared.

Without a record I compare only the beginning literally. The layout comment says that the records from GFLOG on are written after a match, so the journal probably ends there, but whether the entry adds anything to close the line data still has to be checked. The comparison between the two ways of writing still covers the full text of the journal and of the deck, so nothing in either can differ between them unnoticed.

Two further tests need no files at all. One holds `edit_line_start` to its three records and to the two values it was given, and the other holds the journal part of `edit_found_line` to the literal text. If a column moves, these two point straight at the editing, while the file test says whether the entry writes it too. The helper and the new class use `std::optional`, `std::pair` and `std::make_unique`, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/deck_records.h"
@@ -191,9 +194,37 @@
   return text.str();
 }
 
-// The deck and journal one line entry writes for `record`, after another
+// A lookup in a line list that holds no match, with the line's first journal
+// records edited beforehand or left to the entry.
+class NoRecord final : public LineLookup {
+ public:
+  NoRecord(bool edited_before, float WLOBS, float WLTOL) {
+    if (!edited_before) return;
+    start_ = edit_line_start(WLOBS, WLTOL);
+    EXPECT_TRUE(start_.has_value());
+  }
+  SearchOutcome search(textio::Units&, RunState& s, const RecordTargets&) override {
+    s.ILINE = 1;
+    return SearchOutcome::exhausted;
+  }
+  const EditedLineStart* edited_before_search() const override { return start_ ? &*start_ : nullptr; }
+
+ private:
+  std::optional<EditedLineStart> start_;
+};
+
+// The second line of entry_files.
+struct SecondLine {
+  std::string WLOBS;  // the answers typed
+  std::string WLTOL;
+  float edited_WLOBS;  // what its first journal records are edited beforehand for
+  float edited_WLTOL;
+  std::optional<std::string> record;  // none: the line list holds no match
+};
+
+// The deck and journal one line entry writes for `line`, after another
 // line's entry (so that the journal is not cut at its start only).
-std::pair<std::string, std::string> entry_files(const std::filesystem::path& dir, const std::string& record,
+std::pair<std::string, std::string> entry_files(const std::filesystem::path& dir, const SecondLine& line,
                                                 bool edited_before) {
   const std::string deck = (dir / "fort.1").string();
   const std::string journal = (dir / "inplines.dat").string();
@@ -210,16 +241,22 @@
     journal_request.name = journal;
     journal_request.buffered_writes = true;
     units.open_unit(journal_request);
-    units.script_console({"500.25", "0.5", "12.5", "26.01", "501.5", "1", "7.25", "26"});
+    units.script_console({"500.25", "0.5", "12.5", "26.01", line.WLOBS, line.WLTOL, "7.25", "26"});
     auto s = std::make_unique<RunState>();
     s->STAR.assign("Sun");
     const RecordTargets targets(*s);
     // The first line's records edited for the values its answers give; the
-    // second's for other values than its answers give, which the entry then edits itself.
+    // second's for the values `line` says: those its answers do not give, the
+    // entry then edits itself.
     OneRecord first(test_support::line_list_record(test_support::every_field_set()), edited_before, 500.25F, 0.5F);
     EXPECT_EQ(enter_line(units, *s, targets, first), SearchOutcome::found);
-    OneRecord lookup(record, edited_before, 501.5F, 1.5F);
-    EXPECT_EQ(enter_line(units, *s, targets, lookup), SearchOutcome::found);
+    if (line.record) {
+      OneRecord lookup(*line.record, edited_before, line.edited_WLOBS, line.edited_WLTOL);
+      EXPECT_EQ(enter_line(units, *s, targets, lookup), SearchOutcome::found);
+    } else {
+      NoRecord lookup(edited_before, line.edited_WLOBS, line.edited_WLTOL);
+      EXPECT_EQ(enter_line(units, *s, targets, lookup), SearchOutcome::exhausted);
+    }
     units.close_unit(deck_unit);
     units.close_unit(journal_unit);
     ::close(quiet);
@@ -289,14 +326,87 @@
   std::size_t asterisks = 0;
   for (const std::string& record : records) {
     SCOPED_TRACE(record);
-    const auto [deck, journal] = entry_files(dir, record, false);
+    const SecondLine line{"501.5", "1", 501.5F, 1.5F, record};
+    const auto [deck, journal] = entry_files(dir, line, false);
     if (deck.find('*') != std::string::npos) ++asterisks;
-    EXPECT_EQ(entry_files(dir, record, true), std::make_pair(deck, journal));
+    EXPECT_EQ(entry_files(dir, line, true), std::make_pair(deck, journal));
   }
   std::filesystem::remove_all(dir);
   // Some fields did overflow: the asterisks are held to the entry's too.
   EXPECT_NE(asterisks, 0U);
 }
 
+// What the record of every_field_set() adds to the journal, GFLOG to ALPHA.
+constexpr char every_field_journal[] =
+    "    -1.2340\n"
+    "K88 \n"
+    "     2.5000\n"
+    "    12345.678\n"
+    "     3.5000\n"
+    "    34567.891\n"
+    "    26.0100\n"
+    "   152\n"
+    "     8.1200\n"
+    "    -6.0500\n"
+    "    -7.6100\n"
+    " 0.242\n";
+
+TEST(FoundLineRecords, JournalInFixedColumns) {
+  const std::string record = test_support::line_list_record(test_support::every_field_set());
+  RunState s;
+  const RecordTargets targets(s);
+  ASSERT_TRUE(textio::decode_record(record, line_list_record, targets.targets()));
+  const auto edited = edit_found_line(s);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->journal, every_field_journal);
+}
+
+TEST(LineStartRecords, EditedInFixedColumns) {
+  const auto start = edit_line_start(500.25F, 0.5F);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->WLOBS, 500.25F);
+  EXPECT_EQ(start->WLTOL, 0.5F);
+  EXPECT_EQ(start->keyword, "LINE\n");
+  EXPECT_EQ(start->wavelength, "   500.2500\n");
+  EXPECT_EQ(start->tolerance, "     0.5000\n");
+}
+
+// The journal holds the values typed, whichever of them the first records
+// were edited beforehand for, and whether or not the line is found.
+TEST(LineStartRecords, TakenOnlyForTheValuesTyped) {
+  struct Case {
+    std::string WLTOL;
+    float edited_WLOBS;
+    float edited_WLTOL;
+    std::string tolerance;
+  };
+  const Case cases[] = {
+      {"1", 501.5F, 1.0F, "     1.0000\n"},
+      {"1", 501.5F, 1.5F, "     1.0000\n"},
+      {"1", 502.5F, 1.0F, "     1.0000\n"},
+      {"1", 502.5F, 1.5F, "     1.0000\n"},
+      // The same but for its sign.
+      {"-0.01", 501.5F, 0.01F, "    -0.0100\n"},
+  };
+  const std::string usual = test_support::line_list_record(test_support::every_field_set());
+  std::string pattern = (std::filesystem::temp_directory_path() / "ewdeck-line-start-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.WLTOL << " typed, edited for " << c.edited_WLOBS << ", " << c.edited_WLTOL);
+    const std::string start = std::string("LINE\n   500.2500\n     0.5000\n    12.5000\n") + every_field_journal +
+                              "LINE\n   501.5000\n" + c.tolerance + "     7.2500\n";
+    for (const auto& record : {std::optional<std::string>(usual), std::optional<std::string>()}) {
+      SCOPED_TRACE(record ? "found" : "not found");
+      const SecondLine line{"501.5", c.WLTOL, c.edited_WLOBS, c.edited_WLTOL, record};
+      const auto [deck, journal] = entry_files(dir, line, false);
+      EXPECT_EQ(journal.substr(0, start.size()), start);
+      if (record) EXPECT_EQ(journal, start + every_field_journal);
+      EXPECT_EQ(entry_files(dir, line, true), std::make_pair(deck, journal));
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ewdeck::deck
